The backups dialog offers Open and Compare for a backup whose row says "cannot be read". The dialog then closes with a choice that cannot succeed, and the person has to start again. Such a backup must stay listed but not be choosable by button or double click, and the dialog must report no path for it. When the dialog opens, it should select the first readable backup, or the first row if none is readable. The notice should say in a tooltip why the backup is unavailable. The row's blank count cells must not accept typing either.

The dialog knows which backups are damaged, because each BackupSummary carries a readable flag and the row loop uses it to write "cannot be read" instead of the counts. That flag has no effect after the table is filled. updateButtons() only asks whether selectedItems() is non-empty, and chosenPath() only checks that the current row is within backups_. An unreadable row passes both tests exactly as a good one does.

The result is a choice that leads nowhere. choose() returns early only when chosenPath() is empty, so for an unreadable row it goes on to record the choice and accept the dialog. The comparison code in list_comparisons.cpp takes its path from chosenPath(), so it can be handed a file that the listing already failed to open. It probably shows an error at that point, but the dialog is gone by then and the person has to bring it up again to pick another backup.

The initial selection makes this easier to run into. The constructor always selects row 0, and the summaries come newest first. If the newest backup is the damaged one, the dialog opens with exactly that row selected and Open enabled. The comment there says the purpose is to have Open enabled whenever there is a backup, so the intent is to start on something useful, and a damaged backup does not serve it.

Take three backups where row 0 is unreadable and rows 1 and 2 are readable, with a list open so that canCompare_ is true. Today row 0 is selected at the start, both buttons are enabled, and chosenPath() returns the path of row 0. Pressing Open accepts the dialog with Choice::Open. With the change, row 1 is selected at the start and both buttons are enabled for it. Clicking row 0 disables both, and chosenPath() returns an empty string there, so a double click on that row leaves the dialog open.

I want one definition of a usable backup rather than a readable test repeated in each function. A small helper in the anonymous namespace, usableBackup(), takes the backups and a row. It returns a pointer to the summary, or null when the row is out of range or the backup is unreadable. The range check from chosenPath() moves into it, so -1 for "no row" still needs no special handling by the callers. A free function also means the class declaration does not change.

chosenPath() is the right place to refuse, because choose() already treats an empty path as nothing picked. Both buttons and the double click go through choose(), so one condition covers every way of accepting the dialog. Disabling the buttons alone would not be enough, since a double click never consults them. Guarding only the double click would leave the buttons offering an action that cannot work.

updateButtons() needs more care, because it cannot simply call chosenPath(). When the keyboard moves the selection, Qt's selection model updates the selection and emits its signal before it stores the new current index. During itemSelectionChanged, currentRow() can therefore still be the row being left. Moving down from an unreadable row to a readable one would then leave Open disabled, and the opposite move would leave it enabled. So I take the row from the first of the selectedItems(), and use -1 when nothing is selected. Each row has items in its first columns, even an unreadable one, so a selected row always yields an item.

For the starting row, a second helper returns the first row for which usableBackup() finds something, and 0 when there is none. Falling back to row 0 keeps a current row for the keyboard even if every backup is damaged, and updateButtons() then disables both buttons. With a readable backup in row 0 the start is the same as today. An empty list still selects nothing, because the check on backups_ stays around the call.

Keeping the dialog open on such a row exposes another weakness. cell() removes Qt::ItemIsEditable from the items it makes, but an unreadable row gets an item only for the notice in column 2, and none in columns 3 and 4, where a readable row has its audio and favourite counts. QTableWidget treats a cell without an item as editable. Typing there can already start an editor today, and a double click that no longer closes the dialog would visibly open one.

I solve that on the view with setEditTriggers(QAbstractItemView::NoEditTriggers), since the whole table is meant to be read-only. Filling the blank cells with empty items would work too, but it would rely on every later row variant remembering to do the same. The item flags in cell() can stay as they are; they agree with the view setting.

Disabled buttons and a double click that does nothing need an explanation. The row already says "cannot be read", and I keep that text as it is. A tooltip on the notice adds the consequence, namely that the backup can be neither opened nor compared. Hiding damaged backups would be the simpler interface, but the person would then not learn that a file is damaged, and the list would not match what is kept.

A test should build the dialog from the three-backup example and check that row 1 is selected at the start, that selecting row 0 disables both buttons and empties chosenPath(), and that emitting cellDoubleClicked on it leaves choice() at None. It should also move from row 0 to row 1 with the Down key and expect Open to be enabled, because that pins the signal order. A list with only unreadable backups should start on row 0 with both buttons disabled. With canCompare false, a readable row should still enable Open but not Compare.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only table with one row per backup summary, in the order given, and lets the
  * person pick one row to open or compare. The Open and Compare buttons and a double click all go
- * through choose(), which accepts the dialog only when the current row is a backup. After exec()
- * the caller reads choice() and chosenPath(). updateButtons() keeps both buttons in step with the
- * selection, and Compare also needs canCompare.
+ * through choose(), which accepts the dialog only when the current row is a backup that can be
+ * read. After exec() the caller reads choice() and chosenPath(). updateButtons() keeps both buttons
+ * in step with the selection, and Compare also needs canCompare. A backup that cannot be read is
+ * listed, so that the person learns of it, but it can be neither opened nor compared.
  */
 #include "backups_dialog.h"
 
@@ -25,6 +26,27 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(number ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
     return item;
+}
+
+// The backup in a row when it can be opened or compared. Null for a row outside the list (-1 stands
+// for no row) and for a backup that cannot be read.
+const BackupSummary* usableBackup(const std::vector<BackupSummary>& backups, int row) {
+    if (row < 0 || row >= static_cast<int>(backups.size())) {
+        return nullptr;
+    }
+    const BackupSummary& backup = backups[static_cast<std::size_t>(row)];
+    return backup.readable ? &backup : nullptr;
+}
+
+// The row to select when the dialog opens: the first backup that can be read, or the first row when
+// none can.
+int startRow(const std::vector<BackupSummary>& backups) {
+    for (int row = 0; row < static_cast<int>(backups.size()); ++row) {
+        if (usableBackup(backups, row) != nullptr) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
     table_->setRowCount(static_cast<int>(backups_.size()));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A cell without an item counts as editable, whatever cell() says of the others, so the view
+    // itself must never start an editor.
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     for (int row = 0; row < table_->rowCount(); ++row) {
         const BackupSummary& b = backups_[static_cast<std::size_t>(row)];
@@ -66,7 +91,10 @@
             table_->setItem(row, 3, cell(QString::number(b.audioCount), true));
             table_->setItem(row, 4, cell(QString::number(b.favouriteCount), true));
         } else {
-            table_->setItem(row, 2, cell(tr("cannot be read"), false));
+            // The tooltip tells why the buttons are disabled and a double click does nothing.
+            QTableWidgetItem* notice = cell(tr("cannot be read"), false);
+            notice->setToolTip(tr("A backup that cannot be read can be neither opened nor compared"));
+            table_->setItem(row, 2, notice);
         }
     }
     // The date column takes any spare width, and the other columns fit their contents.
@@ -84,26 +112,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &BackupsDialog::updateButtons);
     // choose() reads the current row, which the double click has already made current, so the row
-    // under the pointer is the one opened.
+    // under the pointer is the one opened. On a backup that cannot be read it does nothing, and the
+    // dialog stays open.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { choose(Choice::Open); });
     layout->addWidget(buttons);
-    // Selecting the first row before updateButtons() means the dialog opens with Open enabled
-    // whenever there is a backup.
+    // Selecting a row before updateButtons() means the dialog opens with Open enabled whenever there
+    // is a backup that can be read.
     if (!backups_.empty()) {
-        table_->selectRow(0);
+        table_->selectRow(startRow(backups_));
     }
     updateButtons();
     resize(560, 360);
 }
 
 QString BackupsDialog::chosenPath() const {
-    const int row = table_->currentRow();
-    // currentRow() is -1 when no row is current; an empty path tells choose() that nothing was
-    // picked.
-    if (row < 0 || row >= static_cast<int>(backups_.size())) {
-        return {};
-    }
-    return QString::fromStdString(backups_[static_cast<std::size_t>(row)].entry.path);
+    // currentRow() is -1 when no row is current. The path is empty then, and also for a backup that
+    // cannot be read; an empty path tells choose() that there is nothing to accept.
+    const BackupSummary* backup = usableBackup(backups_, table_->currentRow());
+    return backup != nullptr ? QString::fromStdString(backup->entry.path) : QString();
 }
 
 void BackupsDialog::choose(Choice choice) {
@@ -117,11 +143,15 @@
 }
 
 void BackupsDialog::updateButtons() {
-    // Goes by the selection rather than the current row; with single selection, an empty selection
+    // Goes by the selection rather than the current row: when the keyboard moves the selection,
+    // itemSelectionChanged arrives while the current row is still the old one. With single selection
+    // all selected items are in one row; an empty selection, or a backup that cannot be read,
     // disables both buttons.
-    const bool chosen = !table_->selectedItems().isEmpty();
-    open_->setEnabled(chosen);
-    compare_->setEnabled(chosen && canCompare_);
+    const QList<QTableWidgetItem*> selected = table_->selectedItems();
+    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    const bool usable = usableBackup(backups_, row) != nullptr;
+    open_->setEnabled(usable);
+    compare_->setEnabled(usable && canCompare_);
 }
 
 }  // namespace bv3::editor
